When a monitor is unplugged or a resolution is lowered, a window that no longer fits on one screen is moved onto the nearest one. When the monitor or the resolution comes back, the window stays where it was pushed, and the user has to drag it back by hand. Briefly switching off a second monitor is enough to lose the chosen place.

The window should return to the place it had before the change as soon as a single screen wholly holds that place again. If the window has been moved in the meantime, its new place should stand.

At present the handling of changed screens has no memory. Each change restarts the single-shot timer `settle`, and 300 ms after the last one `bringOntoScreen` looks at the window as it lies at that moment. If one screen contains the region's extent, the function returns. Otherwise it picks the nearest screen and clamps the extent into it. The position from before the move is not stored, so nothing can bring the window back later.

Take two screens of 1920 by 1080, side by side, with the second one starting at x = 1920. A window whose region fills its client area of 200 by 300 lies at (2500, 400). When the second screen goes, `qBound` limits x to 1920 - 200 = 1720 and leaves y at 400, so the window lands at (1720, 400). When the second screen comes back, the first screen still contains the extent, `bringOntoScreen` returns early, and the window stays at (1720, 400).

With the new state, the first change records (2500, 400) as `before`. After settling, no screen holds that place, so it becomes `lost`, the window goes to (1720, 400) as today, and that point is stored in `put`. When the second screen returns, the window still lies at `put`, so `lost` survives. The second screen contains the extent at (2500, 400), so the window is moved there and `lost` is cleared.

The old place has to be read at the right moment. The existing comment says that the window manager may move the window itself once the screens have changed, and the timer exists to wait for that. Reading the position when the timer fires would therefore often give the window manager's choice and not the user's. I read it in `changed`, and only when `settle` is not already running. One unplugged monitor can arrive as several signals, and the later ones may find the window already moved.

For the same reason, whether a place is lost is judged from `before` and not from the current position. If the window manager has already pulled the window onto the remaining screen, `bringOntoScreen` has nothing to do, but the user's place is still gone and worth remembering. In the example, the window might already lie at (1000, 400) when the timer fires. It stays there, as it does now, but (2500, 400) is kept as `lost`.

I considered always returning the window to its position from before the change whenever some screen holds it. That would fight window managers that shift windows together with their monitor when the layout is rearranged: the old coordinates may well lie on another screen, and the window would be pulled away from its own. So a place is given back only if an earlier change left it without a screen. A window whose place was held throughout is treated as it is today.

A move by the user must win over the memory. The main form drags its window through `DragWindow`, but a window manager can usually move a window too, so hooking into the drag would miss some moves. Comparing positions covers both: at the first sign of the next change, `noteChange` compares the window's corner with `put` and forgets `lost` if they differ. If the user drags the window from (1720, 400) to (300, 200) before the second screen returns, it stays at (300, 200).

That comparison has a cautious side. If the window manager answers our move by putting the window somewhere slightly different, this also counts as a move, and the window is not sent back. I prefer that to guessing with a tolerance, because the failure is simply today's behaviour. The opposite mistake would drag a window away from a place the user chose.

The stored points are the client area's corner and not the corner of the region's extent. The program can give the window another region at any time, and that would shift the extent's corner without the window moving; the comparison with `put` would then wrongly report a move. `settlePlace` takes the current extent relative to the client corner and translates it to the candidate place, so the check uses the shape the window has now. The move adds the difference between the two client corners to `pos()`, which leaves the frame offset alone.

The containment test is now needed for places where the window does not currently lie, so it becomes `onOneScreen`, and `bringOntoScreen` calls it before its search for the nearest screen. The result there is the same: the old loop also returned as soon as any screen contained the extent, whatever candidate it had found by then. Several changes in a row work as well. While `lost` has no screen, it is neither replaced nor dropped unless the window is moved, and `put` follows each new resting place.

The state is shared by the timeout handler and the change handler, so I hold it in a `std::shared_ptr` captured by both lambdas. It needs no cleanup of its own, since the connections have the window as their context and end with it. A field in `WindowKeeper` would also work, but this state matters only to the placement code, and keeping it local leaves the interface of `KeepOnScreen` alone.

Tests should pin down the two-screen example in both directions, the same sequence with a move in between, and a change that never takes the window's place away, where the window must not move. A reshaping of the window while it is displaced deserves a case too. One thing still has to be checked on a real server: that the widget's geometry is still the old one when the first signal arrives. I expect so, because the window manager probably reacts later. If it were not, and the window already lay on a screen, no place would be recorded and the window would stay put as it does now.

@@ -1,4 +1,5 @@
-// Where the window lies: dragged with the pointer, and kept on a screen.
+// Where the window lies: dragged with the pointer, kept on a screen, and given
+// its place back when the screen that held it returns.
 #include "desktop.h"
 #include "windowkeeper.h"
 
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,15 @@
 
 namespace {
 
+// The client area's corner, in logical pixels, through changes of the
+// screens. Not the region's corner: the program may reshape the window.
+struct Place
+{
+    QPoint before; // as the screens began to change
+    QPoint put; // after the last change that left a place lost
+    std::optional<QPoint> lost; // to be given back once a screen holds it
+};
+
 // The region's extent on the screen, in logical pixels.
 QRect regionOnScreen(QWidget *window)
 {
@@ -72,13 +84,22 @@
     return dx + dy;
 }
 
+bool onOneScreen(const QRect &extent)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(extent))
+            return true;
+    }
+    return false;
+}
+
 void bringOntoScreen(QWidget *window)
 {
     const QRect extent = regionOnScreen(window);
+    if (onOneScreen(extent))
+        return;
     const QScreen *nearest = nullptr;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(extent))
-            return;
         if (!nearest
             || distance(screen->geometry(), extent.center())
                 < distance(nearest->geometry(), extent.center()))
@@ -92,6 +113,34 @@
     window->move(window->pos() + to - extent.topLeft());
 }
 
+// To be called at the first sign of a change, while the window still lies
+// where it was left.
+void noteChange(const QWidget *window, Place &place)
+{
+    place.before = window->geometry().topLeft();
+    // Moved since it was put there: the place it lost no longer counts.
+    if (place.before != place.put)
+        place.lost.reset();
+}
+
+// To be called once the screens and the window manager have settled.
+void settlePlace(QWidget *window, Place &place)
+{
+    const QPoint here = window->geometry().topLeft();
+    const QRect extent = regionOnScreen(window).translated(-here);
+    if (place.lost && onOneScreen(extent.translated(*place.lost))) {
+        window->move(window->pos() + *place.lost - here);
+        place.lost.reset();
+        return;
+    }
+    // Judged by where the window lay before the change: the window manager
+    // may have moved it onto a screen already.
+    if (!place.lost && !onOneScreen(extent.translated(place.before)))
+        place.lost = place.before;
+    bringOntoScreen(window);
+    place.put = window->geometry().topLeft();
+}
+
 } // namespace
 
 void KeepOnScreen(HWND window)
@@ -103,8 +152,16 @@
     auto *settle = new QTimer(window);
     settle->setSingleShot(true);
     settle->setInterval(300);
-    QObject::connect(settle, &QTimer::timeout, window, [window] { bringOntoScreen(window); });
-    const auto changed = [settle] { settle->start(); };
+    const auto place = std::make_shared<Place>();
+    QObject::connect(
+        settle, &QTimer::timeout, window, [window, place] { settlePlace(window, *place); });
+    const auto changed = [window, settle, place] {
+        // One change may come as several signals: only the first is sure to
+        // find the window where it was left.
+        if (!settle->isActive())
+            noteChange(window, *place);
+        settle->start();
+    };
     const auto watch = [window, changed](QScreen *screen) {
         QObject::connect(screen, &QScreen::geometryChanged, window, changed);
     };
